Strokes, rings, rectangles and ellipses that come out narrower than one canvas pixel are painted too heavily. A line half a pixel wide gives a total coverage of 0.75 when it runs through pixel centres, but 0.5 when it falls between two pixels, and a line of width 0 still leaves a visible trace. Fine details therefore look too bold and vary in weight with their position. Coverage across such a thin shape should match its real thickness wherever it falls, and a shape with no thickness should leave nothing. Shapes at least one pixel across must look as they do now.

EdgeCoverage turns a signed distance into coverage with Clamp01(0.5f - d). That treats the shape as a half-plane: one edge passes near the pixel, and everything behind the edge is filled. This holds while the shape is at least a pixel across, because a pixel then never reaches past the opposite edge by enough to matter. Below that thickness both edges cross the same pixel, and the part beyond the far edge is counted as covered although it is empty.

Take a long vertical stroke 0.5 pixels wide with its centre line at x = 10.5, the centre of pixel 10. The segment distance is 0, the signed distance is -0.25, and the coverage comes out as 0.75, where the stroke really covers 0.5 of the pixel. If the centre line moves to x = 10, pixels 9 and 10 each have a signed distance of 0.25 and get 0.25, which adds up to the correct 0.5. The same stroke is therefore half as heavy again in one position as in the other. At width 0 through a pixel centre, the distance is 0 and the coverage is 0.5, so a line that should not exist is clearly drawn.

Callers make this reachable, because they derive many widths from the size of the thing they draw: emblem strokes and pictogram rings use r * 0.16f, for example. At a small size or a low Unit() such a width can probably drop below a pixel.

The remedy is to subtract what lies beyond the far edge. If d is the signed distance to the near edge and the shape is thickness pixels across, the far edge is at d + thickness, so the coverage is EdgeCoverage(d) - EdgeCoverage(d + thickness). For the stroke at x = 10.5 this gives 0.75 - 0.25 = 0.5. At x = 10 it gives 0.25 - 0 in each of the two pixels, so the total is 0.5 again. A thickness of zero or less returns 0 directly, which also keeps a negative width from producing negative coverage.

I considered scaling the coverage by the thickness whenever it is below one pixel. That would correct the centred stroke only by accident of the factor chosen, and it would make the stroke between two pixels too pale, since its 0.25 values are already right. Sampling each pixel several times would also work, but it would alter the antialiasing of ordinary shapes and cost more. The subtraction leaves those alone: with the signed distance never below minus half the thickness, d + thickness is at least 0.5 once the thickness reaches one pixel, so the second term is zero.

That lower limit on d needs care. Rings and strokes satisfy it by construction, but the ellipse distance is described as exact for circles and only close for ellipses. Inside a long, flat ellipse it can probably claim a depth far greater than half the short axis, and then both terms would be 1 and the middle would vanish. I therefore clamp d to -thickness / 2 before using it. For thick shapes the clamp has no effect on coverage, because any depth of half a pixel or more already gives 1.

FromDistance has to receive the thickness, so its three callers pass it: twice the smaller half-side for a rectangle, twice the smaller radius for an ellipse, and width * u for a ring. LineMask works out its coverage itself and needs the same call. It keeps the greatest coverage of any segment, which remains right because the new coverage still never rises with distance. Only the narrowest dimension is corrected, so a dot that is tiny both ways, or the very end of a hairline, remains an approximation, though never heavier than today.

Pictures with hairline details will come out a little lighter, and an outline grown from such a mask probably lightens with it. A test should pin the 0.5-pixel stroke at x = 10.5 and at x = 10 to the same total of 0.5, a zero-width stroke to no coverage, and a flat ellipse to a filled middle. It should also check that a stroke two pixels wide still reaches 1 at its centre.

@@ -27,6 +27,20 @@
     return Clamp01(0.5f - d);
 }
 
+// Coverage of a pixel whose centre lies d pixels outside the nearest edge of a shape that is
+// thickness pixels across at its narrowest.
+float ShapeCoverage(float d, float thickness)
+{
+    if (thickness <= 0)
+        return 0;
+    // No point lies deeper inside than half the thickness, though an approximate distance may
+    // claim so.
+    d = std::max(d, -thickness / 2);
+    // The opposite edge lies thickness further on, and what the pixel reaches beyond it is not
+    // covered. For shapes at least a pixel across the second term is zero.
+    return EdgeCoverage(d) - EdgeCoverage(d + thickness);
+}
+
 // The block of canvas pixels that a box of layout units touches, with a margin of
 // pixels, clipped to the canvas.
 CMask BlockFor(const CCanvas &canvas, float x0, float y0, float x1, float y1, int margin = 1)
@@ -40,13 +54,16 @@
     return CMask(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
-// Fills the block from a signed distance in pixels, given the pixel centre in pixels.
+// Fills the block from a signed distance in pixels, given the pixel centre in pixels. thickness
+// is the shape's narrowest extent in pixels.
 template <typename Distance>
-CMask FromDistance(CMask mask, Distance distance)
+CMask FromDistance(CMask mask, float thickness, Distance distance)
 {
     for (int j = 0; j < mask.Height(); ++j)
-        for (int i = 0; i < mask.Width(); ++i)
-            mask.Local(i, j) = EdgeCoverage(distance(mask.X0() + i + 0.5f, mask.Y0() + j + 0.5f));
+        for (int i = 0; i < mask.Width(); ++i) {
+            float d = distance(mask.X0() + i + 0.5f, mask.Y0() + j + 0.5f);
+            mask.Local(i, j) = ShapeCoverage(d, thickness);
+        }
     return mask;
 }
 
@@ -206,7 +223,8 @@
     float cx = canvas.PixelX(rect.x + rect.w / 2), cy = canvas.PixelY(rect.y + rect.h / 2);
     // The corner radius is capped at half the shorter side.
     float bx = rect.w / 2 * u, by = rect.h / 2 * u, r = std::min({radius * u, bx, by});
-    return FromDistance(BlockFor(canvas, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h), [&](float px, float py) {
+    float thickness = 2 * std::min(bx, by);
+    return FromDistance(BlockFor(canvas, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h), thickness, [&](float px, float py) {
         // The signed distance of a rounded box, measured from the centre in pixels.
         float qx = std::abs(px - cx) - bx + r, qy = std::abs(py - cy) - by + r;
         if (qx <= 0 || qy <= 0)  // beside the corners the distance is to a side
@@ -219,7 +237,8 @@
 {
     float u = canvas.Unit();
     float ox = canvas.PixelX(cx), oy = canvas.PixelY(cy), ax = rx * u, ay = ry * u;
-    return FromDistance(BlockFor(canvas, cx - rx, cy - ry, cx + rx, cy + ry), [&](float px, float py) {
+    float thickness = 2 * std::min(ax, ay);
+    return FromDistance(BlockFor(canvas, cx - rx, cy - ry, cx + rx, cy + ry), thickness, [&](float px, float py) {
         // The implicit function over its gradient: exact for circles, close for ellipses.
         float x = (px - ox) / ax, y = (py - oy) / ay;
         float k = std::sqrt(x * x + y * y);
@@ -234,7 +253,8 @@
 {
     float u = canvas.Unit();
     float reach = radius + width / 2;
-    return FromDistance(BlockFor(canvas, cx - reach, cy - reach, cx + reach, cy + reach), [&](float px, float py) {
+    float thickness = width * u;
+    return FromDistance(BlockFor(canvas, cx - reach, cy - reach, cx + reach, cy + reach), thickness, [&](float px, float py) {
         // The distance from the centre line of the ring, less half its width.
         return std::abs(std::hypot(px - canvas.PixelX(cx), py - canvas.PixelY(cy)) - radius * u) - width / 2 * u;
     });
@@ -269,7 +289,8 @@
         int j1 = std::min(mask.Height(), static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)) - mask.Y0());
         for (int j = j0; j < j1; ++j)
             for (int i = i0; i < i1; ++i) {
-                float c = EdgeCoverage(SegmentDistance(mask.X0() + i + 0.5f, mask.Y0() + j + 0.5f, a, b) - half * u);
+                float d = SegmentDistance(mask.X0() + i + 0.5f, mask.Y0() + j + 0.5f, a, b) - half * u;
+                float c = ShapeCoverage(d, width * u);
                 float &o = mask.Local(i, j);
                 o = std::max(o, c);
             }
